GuardCollector takes real-valued bounds through satisfiesDouble, but the tests only work with integer constants. A collector that dropped the fraction of a bound would still pass them. The random test also compares just the two ends of the intervals built in one call and one constraint at a time, so a lost strict end in the second goes unnoticed.

Please cover satisfiesDouble with fractional bounds, both against the direct computation on random cases and with a few exact values. Please also have the existing comparison include strictness. The collector itself should not change.

The opening comment says what the random test covers: clock values that are multiples of 0.5, and constraints with integer constants. The reference computation agrees, because holdsAfter takes its bound from dbm::constantOf(k.bound), and an encoded bound can only hold an integer. That is enough for constrain, which receives encoded bounds. It is not enough for satisfiesDouble, whose bound parameter is a double and which therefore accepts values that constrain can never be given.

The consequence is easy to show with numbers. Take a clock at 2.0 and the bound x < 4.5. The interval should end at 2.5, and that end should be strict. If the collector cut the bound to 4, the end would be 2.0 and every delay from 2.0 up to 2.5 would be wrongly refused. With an integer constant such as 4, the cut changes nothing, so the present checks give the same answer for a correct collector and for one that truncates.

The second gap is in the comparison of single with listed. At present only lower and upper are compared, and the comment there says that strictness is checked through inInterval. That check runs on listed, the collector that gets all the constraints in one call. Suppose x is 2.0 and the only constraint is x < 5. Both collectors end at 3.0, and if single recorded that end as weak, both existing comparisons would still pass. Comparing upperStrict and lowerStrict as well makes that case fail, which is what I want from a test that claims the two ways agree.

For non-empty cases, the two strictness flags really must be equal, so the new expectations ask for nothing beyond the collector's contract. The constraints are the same and arrive in the same order, and a finite end of a non-empty interval is strict or weak depending on whether the delay at that end satisfies the constraints. An upper end that nothing has limited keeps its initial strict flag in both collectors.

For fractional bounds I want to reuse the random cases and the reference computation instead of writing a second generator. A single shift per GuardCase does this: it defaults to 0.0 and is added to every constant inside holdsAfter. The existing random test never sets it, so its expected results stay as they are, and it draws the same random numbers as before. The alternative is a separate fraction for each constraint, which would need a parallel list or a new constraint type. That would mix fractions within one case, but it costs more code than the extra variety seems worth. A shifted case must not go to constrain, since its encoded bounds lack the shift, and the comment on the member says so.

The choice of shifts matters because the reference only looks at delays on a grid of quarter steps. I use 0.25, 0.5 and 0.75 in turn. Clock values are multiples of 0.5, so every finite end is a multiple of 0.25 and falls on the grid. Within one case, two different ends set by constraints are at least 0.5 apart, because the upper and lower ends move by the same shift in opposite directions. An open interval between them therefore contains a grid point. The initial lower end 0 needs a separate look: it is weak unless a strict lower bound lands exactly on it, which takes a shift of 0.5, and then any upper end above it is again at least 0.5 away. So the grid finds a delay exactly when one exists.

All these numbers are exact binary fractions, so the sums and differences carry no rounding error and the collector's tolerance for weak bounds plays no part. The largest finite end is 8.75, from a constant of 8 and a shift of 0.75 on a clock at 0. The grid up to 12 therefore still covers every end.

In the new random test, the answers are combined with the call on the left of &&, so a constraint that fails early does not stop the later ones from being applied. Where the combined answer is true, the interval must match the reference at each grid delay. In every case, the answer must be true exactly when some grid delay works. I keep limits of 600 and 2400 non-empty cases out of 3000. A rough estimate puts the count a little under half, comfortably between them.

A failure in a random case is slow to read, so I also want one small test with fixed values. With x at 2.0 and y and z at 0.0, x < 4.5 gives a strict upper end at 2.5, and y >= 1.25 gives a weak lower end at 1.25. Then z <= 1.25 leaves exactly one delay, and z < 1.25 must answer false. This pins the fraction on both sides and the weak-to-strict change at an equal end.

The opening comment should also mention fractional bounds, since it describes the random checks as working with integer constants. Only the tests change.

@@ -2,7 +2,8 @@
 // (multiples of 0.5) and random sets of clock constraints with integer
 // constants, the interval it collects must hold exactly the delays d, on a
 // grid of quarter steps, at which every constraint holds at the values + d;
-// and it must answer false exactly when there is none.
+// and it must answer false exactly when there is none. Fractional bounds, which
+// only satisfiesDouble can take, are checked against the same computation.
 #include "server/concrete_guard_collector.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 struct GuardCase {
     std::vector<double> values;  // clocks 1..3
     std::vector<dbm::DiffConstraint> constraints;
+    // Added to every constant. An encoded bound holds an integer, so a case with a fractional
+    // shift can be given to satisfiesDouble only.
+    double shift = 0.0;
 };
 
 GuardCase randomGuardCase(std::mt19937& random) {
@@ -56,7 +60,7 @@
         // so only bounds against clock 0 depend on d.
         auto at = [&](uint32_t clock) { return clock == 0 ? 0.0 : c.values[clock - 1] + d; };
         const double difference = at(k.i) - at(k.j);
-        const double bound = dbm::constantOf(k.bound);
+        const double bound = dbm::constantOf(k.bound) + c.shift;
         if (dbm::isStrict(k.bound) ? !(difference < bound) : !(difference <= bound)) return false;
     }
     return true;
@@ -103,7 +107,9 @@
         ASSERT_EQ(eachHolds, nonEmpty) << "case " << n;
         if (nonEmpty) {
             ++nonEmptyCases;
-            // Only the ends are compared here; strictness is checked through inInterval.
+            // inInterval was asked about listed only, so the strictness of single is compared too.
+            EXPECT_EQ(single.lowerStrict, listed.lowerStrict);
+            EXPECT_EQ(single.upperStrict, listed.upperStrict);
             EXPECT_EQ(single.lower, listed.lower);
             EXPECT_EQ(single.upper, listed.upper);
         }
@@ -147,4 +153,56 @@
     EXPECT_FALSE(collector.upperStrict);
 }
 
+// Constants shifted by one to three quarters still put every finite end of the interval on the
+// quarter-step grid.
+TEST(GuardCollector, SatisfiesDoubleCollectsExactlyTheDelaysOfFractionalBounds) {
+    LoadedModel model(concrete_testing::kThreeClocks);
+    std::mt19937 random(20261215);
+    int nonEmptyCases = 0;
+    for (int n = 0; n < 3000; ++n) {
+        GuardCase c = randomGuardCase(random);
+        c.shift = 0.25 * (1 + n % 3);
+        auto state = model.state(c.values);
+        GuardCollector collector(state.get());
+        bool nonEmpty = true;
+        for (const dbm::DiffConstraint& k : c.constraints) {
+            // The call comes first so that every constraint narrows the collector.
+            nonEmpty = collector.satisfiesDouble(static_cast<int32_t>(k.i), static_cast<int32_t>(k.j),
+                                                 dbm::constantOf(k.bound) + c.shift, dbm::isStrict(k.bound)) &&
+                       nonEmpty;
+        }
+        bool anyDelay = false;
+        for (double d = 0.0; d <= 12.0; d += 0.25) {
+            const bool holds = holdsAfter(c, d);
+            anyDelay = anyDelay || holds;
+            if (nonEmpty) {
+                ASSERT_EQ(inInterval(collector, d), holds) << "case " << n << " delay " << d;
+            }
+        }
+        ASSERT_EQ(nonEmpty, anyDelay) << "case " << n;
+        if (nonEmpty) ++nonEmptyCases;
+    }
+    // Both answers are well represented.
+    EXPECT_GT(nonEmptyCases, 600);
+    EXPECT_LT(nonEmptyCases, 2400);
+}
+
+// The values and bounds are exact binary fractions, so the ends are compared exactly.
+TEST(GuardCollector, SatisfiesDoubleKeepsTheFractionOfABound) {
+    LoadedModel model(concrete_testing::kThreeClocks);
+    auto state = model.state({2.0, 0.0, 0.0});
+    GuardCollector collector(state.get());
+    // x < 4.5 leaves the delays below 2.5.
+    EXPECT_TRUE(collector.satisfiesDouble(1, 0, 4.5, true));
+    EXPECT_EQ(collector.upper, 2.5);
+    EXPECT_TRUE(collector.upperStrict);
+    // y >= 1.25, written as -y <= -1.25, asks for a delay of at least 1.25.
+    EXPECT_TRUE(collector.satisfiesDouble(0, 2, -1.25, false));
+    EXPECT_EQ(collector.lower, 1.25);
+    EXPECT_FALSE(collector.lowerStrict);
+    // z <= 1.25 leaves that single delay, and z < 1.25 excludes it.
+    EXPECT_TRUE(collector.satisfiesDouble(3, 0, 1.25, false));
+    EXPECT_FALSE(collector.satisfiesDouble(3, 0, 1.25, true));
+}
+
 }  // namespace
